The encode half of the mesh fuzz target barely looks at what comes back. After a successful Encode and Decode, any decoded mesh with whole triangles and ids in range is accepted, even if its vertices have nothing to do with the input. A rejected valid mesh also goes unnoticed. The target should trap when decoded vertices or the triangle count cannot come from the input, when Encode gives the wrong verdict on vertex ids or keeps its input, when a decoded triangle repeats a corner, or when the streams and bounding box decode differently in another object.

The target currently proves that the codec does not crash and that its containers are well formed, but it does not prove that the codec works. In FuzzEncode, a successful Encode is followed by a Decode on the same object and a call to CheckOutcome. That function checks that sizes are multiples of 3 and that ids lie in range. A decoder that returned one fixed triangle for any stream would satisfy all of this.

The first call to CheckOutcome, directly after Encode, is weaker still. MeshCompress documents Vertices and Corners as consumed by Encode, so on success both should be empty, and the size and id checks then have nothing to look at. If Encode left its input behind, those checks would accept that too, because the input is itself a well-formed mesh. I therefore want an explicit requirement that both containers are empty after a successful Encode.

The verdict of Encode is also unchecked. The harness produces bad ids on purpose, yet it accepts any error for any mesh as long as the containers are empty. An encoder that refused every mesh with BadVertexId would pass without Decode ever running. The ids are known before the call, so the expected result can be computed: Success when every id is in range and BadVertexId otherwise. OutOfMemory stays acceptable in both cases, because it depends on the machine and not on the mesh. InvalidMesh is not acceptable, since the harness always supplies whole vertices and trims the corners to whole triangles.

For the geometry, the codec is lossy, so comparing the decoded floats directly with the input would be wrong. The harness helps here, because its coordinates are integers that fit in one byte. The header documents 2^(Bits-1) levels per axis with Bits at 12, which is 2048 levels. The widest possible box is 255, so a grid step is about 0.125 at most. A decoded coordinate must therefore lie close to the integer it came from, and rounding recovers that integer. I use a limit of 0.25, which leaves room for float error and is still well below the 0.5 at which rounding becomes ambiguous. A NaN fails the same comparison.

After rounding, each decoded position must be one of the input positions. The input is sorted and stripped of duplicates first, because vertices on the same grid point are merged. std::includes on two sorted ranges counts repetitions, so a decoded mesh that lists one position twice fails as well. I do not require the reverse, that every input vertex comes back: a vertex that no triangle names may never reach the stream, and the fuzzer creates such vertices constantly.

The obvious stronger check would compare the two triangle lists. I decide against it because the header says that the coder expects consistently oriented neighbours, and random corner ids do not respect that. For such meshes the connectivity may probably come back differently without this being a defect. What should still hold is that decoding does not create more triangles than were encoded, since it can drop triangles with two equal corners. So I bound the decoded corner count by the source corner count, and I check positions for vertices only.

That documented dropping also gives a check that fits both halves of the target. CheckOutcome can require that the three ids of each triangle differ. This belongs there and not in the round trip, because the promise concerns any successful Decode, including one fed with arbitrary streams. After a successful Encode the new loop has nothing to visit, so it does no harm at that call.

The last gap is that the round trip decodes in the object that has just encoded. If Decode relied on something left over from Encode, the harness would not notice, whereas a mesh loaded from a project file would fail. I fill a second MeshCompress with only the six bounding box values and the two byte streams. The copy has to happen before the first Decode, because Decode consumes GateBytes. Both objects must then succeed and give equal Vertices and Corners. Exact float equality is right here, since both run the same arithmetic on the same inputs. The decode on the original object stays, because it exercises reuse.

Take three vertices (0, 0, 0), (255, 0, 0) and (0, 255, 0) with corner bytes 1, 2 and 3. With vertexCount at 3 the bytes are taken modulo 5 and reduced by 1, which gives the ids 0, 1, 2. Suppose a broken Decode returned the vertices (7, 7, 7), (8, 7, 7) and (7, 8, 7) with the same ids. The present checks accept it: there are 9 floats, 3 corners and every id is below 3. Under the new checks the rounded positions are not among the three source positions, so std::includes returns false and the target traps.

Now change the first corner byte to 0, so that its id becomes -1. Encode should answer BadVertexId. Today any other error passes too, provided that the containers are empty, and so would a Success whose streams decode. With the new check, validIds is false and everything except BadVertexId or OutOfMemory traps. A corner byte of 4 gives id 3, which equals the vertex count, and it is treated the same way.

The input layout stays as it is, so existing inputs keep their meaning. The smallest case worth pinning down is a vertex count of 0 with no corner bytes. By the documented error conditions an empty mesh is valid, so Success is expected, and the source and decoded positions are both empty, which std::includes accepts. A flat mesh matters as well, because the box then has zero extent on an axis. Each decoded coordinate on that axis should still round to the one input value.

@@ -1,9 +1,13 @@
 // libFuzzer target (clang only): arbitrary streams through Decode and
 // arbitrary small meshes through Encode then Decode. A failure must leave every
 // container empty; a success must give whole triangles on decoded vertices.
+// A mesh that was encoded must come back on its own vertex positions, and its
+// streams and bounding box must suffice to decode it in another object.
 #include "libmeshcodec/MeshCompress.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +36,13 @@
   {
     Require(id >= 0 && id < vertexCount);
   }
+  for (size_t i = 0; i < mesh.Corners.size(); i += 3)
+  {
+    const int a = mesh.Corners[i];
+    const int b = mesh.Corners[i + 1];
+    const int c = mesh.Corners[i + 2];
+    Require(a != b && b != c && c != a);
+  }
 }
 
 float FloatAt(const uint8_t* data)
@@ -39,6 +50,40 @@
   float value = 0;
   std::memcpy(&value, data, sizeof value);
   return value;
+}
+
+using Position = std::array<float, 3>;
+
+std::vector<Position> SortedPositions(const std::vector<float>& coordinates)
+{
+  std::vector<Position> positions;
+  for (size_t i = 0; i + 2 < coordinates.size(); i += 3)
+  {
+    positions.push_back({coordinates[i], coordinates[i + 1], coordinates[i + 2]});
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// FuzzEncode uses integer coordinates from 0 to 255, so a grid step is about
+// 1/8 at most and the nearest integer is the coordinate that was encoded.
+float EncodedCoordinate(float decoded)
+{
+  const float rounded = std::round(decoded);
+  Require(std::fabs(decoded - rounded) < 0.25F);
+  return rounded;
+}
+
+// source: the positions given to Encode, sorted and without duplicates, so
+// that a vertex decoded twice is rejected as well. Vertices without a triangle
+// may be lost, and triangles that collapse are dropped.
+void CheckRoundTrip(const MeshCompress& mesh, const std::vector<Position>& source, size_t sourceCorners)
+{
+  Require(mesh.Corners.size() <= sourceCorners);
+  std::vector<float> rounded(mesh.Vertices.size());
+  std::transform(mesh.Vertices.begin(), mesh.Vertices.end(), rounded.begin(), EncodedCoordinate);
+  const std::vector<Position> decoded = SortedPositions(rounded);
+  Require(std::includes(source.begin(), source.end(), decoded.begin(), decoded.end()));
 }
 
 // Layout: mode byte, gate stream length (2 bytes), bounding box (24 bytes),
@@ -63,8 +108,8 @@
 }
 
 // Layout: mode byte, vertex count, vertex coordinates as small integers
-// (one byte each), then one byte per corner id (ids past the count are
-// invalid on purpose).
+// (one byte each), then one byte per corner id (ids below 0 or past the count
+// are invalid on purpose, and Encode must report them as such).
 void FuzzEncode(const uint8_t* data, size_t size)
 {
   if (size < 1)
@@ -82,12 +127,36 @@
     mesh.Corners.push_back(static_cast<int>(data[i] % (vertexCount + 2)) - 1);
   }
   mesh.Corners.resize(mesh.Corners.size() / 3 * 3);
+  const auto idLimit = static_cast<int>(vertexCount);
+  const bool validIds = std::all_of(mesh.Corners.begin(), mesh.Corners.end(),
+                                    [idLimit](int id) { return id >= 0 && id < idLimit; });
+  std::vector<Position> source = SortedPositions(mesh.Vertices);
+  source.erase(std::unique(source.begin(), source.end()), source.end());
+  const size_t sourceCorners = mesh.Corners.size();
+
   const MeshCodecError encoded = mesh.Encode();
   CheckOutcome(mesh, encoded);
+  Require(encoded == MeshCodecError::OutOfMemory ||
+          encoded == (validIds ? MeshCodecError::Success : MeshCodecError::BadVertexId));
   if (encoded == MeshCodecError::Success)
   {
+    Require(mesh.Vertices.empty() && mesh.Corners.empty());
+    // Copied before Decode consumes the gate stream.
+    MeshCompress reader;
+    reader.XMin = mesh.XMin;
+    reader.XMax = mesh.XMax;
+    reader.YMin = mesh.YMin;
+    reader.YMax = mesh.YMax;
+    reader.ZMin = mesh.ZMin;
+    reader.ZMax = mesh.ZMax;
+    reader.GateBytes = mesh.GateBytes;
+    reader.CoordinateBytes = mesh.CoordinateBytes;
+
     Require(mesh.Decode() == MeshCodecError::Success);
     CheckOutcome(mesh, MeshCodecError::Success);
+    CheckRoundTrip(mesh, source, sourceCorners);
+    Require(reader.Decode() == MeshCodecError::Success);
+    Require(reader.Vertices == mesh.Vertices && reader.Corners == mesh.Corners);
   }
 }
 
